`PilasAparte` should return the set with the fewest moves among those grown from each pile a move leaves. Today it drops a set as soon as that set takes in a pile grown from earlier, on the assumption that the earlier set was about as small. That fails when the earlier pile had several lower cards of its suit to choose from, so a smaller set can be missed and the search expands moves it could leave out. The smallest grown set should always win. The answer may then hold fewer moves, or be another set with equally many, but never more.

`PilasAparte` grows one set per pile that a move leaves and keeps the one whose piles have the fewest moves leaving them. Each growth starts from a pile `s`, follows `pide` until nothing new comes in, and then looks at top cards that may not go home yet. Where such a card has no lower card of its suit in the set, the pile of the highest one is added and the growth goes on.

The trouble is the test `(q & semillas)`. `semillas` holds every pile grown from so far, and a growth that takes in any of them is abandoned. The comment there admits that such a set holds "about" what the earlier one did. The header promises the fewest moves among the sets grown from each pile, and "about" does not deliver that.

For `pide` alone the shortcut is exact, because whatever a pile demands, every set holding that pile must contain. The suit rule is different. It asks for one of the cards in `antes[p]`, and the highest is only a choice. A later growth that already holds a lower card of that suit never has to make the choice, so it can contain the earlier pile without containing the pile chosen for it.

Take six piles and five moves. Pile 0 has one move, onto pile 3, so each of the two demands the other. The top card of pile 0 waits for its suit, with the highest lower card in pile 2 and another in pile 1. Pile 1 has one move, going home, and demands pile 0. Pile 2 has three moves: one home, one onto pile 4 and one onto pile 5, and it demands both of those. No other top card waits for anything, and no other move exists.

Under the present lines, growing from pile 0 gives {0, 3}, then adds pile 2 for the suit and so piles 4 and 5, for four moves. Four is under the starting limit of five, so that set is kept. Growing from pile 1 gives {0, 1, 3} with two moves, but pile 0 is in `semillas` and the set is thrown away. Growing from pile 2 gives {2, 4, 5} with three moves, and that is the answer, 0x34. The two-move set, 0x0B, was reached and never compared.

The simplest cure would be to drop the test and grow every set until it is finished or too large. That is correct, but it loses a cut that is perfectly valid in many cases, and this function probably runs at a great many positions. I would rather keep the cut exactly where it can be justified. So a pile goes into a new mask, `descartadas`, only when its growth never had to choose between piles.

That condition is sufficient in each of the ways a growth can end. If it finished without choosing, every set holding that pile contains the whole of it and has at least as many moves as the current best. If it stopped because its count reached `menos`, everything gathered up to then was compulsory, so any set holding the pile reaches that count too. If it stopped on meeting a pile already in `descartadas`, any set holding the new pile holds that one as well. `menos` only goes down, so none of these conclusions expires later.

What counts as a choice needs care. When all the lower cards of the suit lie in one pile, that pile is compulsory, and treating it as a choice would only weaken the cut. I therefore record for each pile in `guarda` where its highest waiting card lies, and set a bit in `varias` when some card of `antes[p]` lies outside that pile. A growth is marked `Elegida` only when it uses a `guarda` entry whose bit in `varias` is set. A card that lies in no pile counts as outside, which errs towards growing more sets and never towards missing one.

One present detail has to survive. If the highest card of `antes[p]` is in no pile, `pilaDe` gives `kFuera` and the growth moves on without asking for anything. I keep that by clearing `antes[p]` when it is filled, so the growth no longer has to test for it. The other test, whether the chosen pile is already in the set, becomes unnecessary: the cards of every pile in the set are in its card mask, so the check against `antes[p]` has already skipped that case.

Since more growths now run to the end, I want each to be cheaper. The present code follows the demands of `pide` pile by pile again for every seed. I can complete them once per position, with one pass per intermediate pile that adds that pile's demands to every pile asking for it. With at most 64 piles this is a small double loop over masks, and a growth can then take in everything a pile brings with a single OR.

Completing `pide` must not alter the set grown from any one pile, because that is what supports the claim that the answer never gets worse. The present code closes over `pide` fully before looking at suits, and during the suit pass it adds only the chosen pile's own cards, leaving that pile's demands for the next round. I keep the same order: choices go into `nuevas`, their own cards count at once, and their demands come in at the start of the next round. Each seed therefore leads to the same full set as now, and the only difference is which of those sets are compared.

In the example, pile 0 again yields four moves, but its growth chose pile 2 over pile 1, so it stays out of `descartadas`. Pile 1 then gives {0, 1, 3} with two moves and becomes the best. Pile 2 reaches three moves, is cut, and the answer is 0x0B. If the card in pile 1 were also in pile 2, pile 0 would have no choice and would be discarded exactly as today. Ties can also shift: an earlier set that used to be dropped may now win over a later one of equal size. That is valid, because both sets obey the same closing rules.

The tests call `PilasAparte` directly, so a position with the shape above is what I would pin down, expecting the smaller set. A second useful check is to compare the answer's move count with the minimum over all seeds grown without any cut, on random positions. An existing expectation that names an exact set could in principle meet the tie case, which still has to be checked.

@@ -5,6 +5,15 @@
 namespace {
 
 constexpr std::uint8_t kFuera = 0xFF;
+
+// A set of piles as it grows from one of them.
+struct TCrecida {
+  std::uint64_t Pilas = 0;
+  std::uint64_t Cartas = 0;  // the cards of its piles, and of those about to come in
+  std::size_t Cuantas = 0;   // moves leaving its piles
+  bool Elegida = false;      // it took in a pile where another might have served
+  bool Cortada = false;      // left unfinished: it cannot hold fewer moves than the best
+};
 
 }  // namespace
 
@@ -68,7 +77,8 @@
     }
     return r;
   };
-  // Per pile: the piles a set holding it must hold too.
+  // Per pile: the piles a set holding it must hold too; at first those it asks for itself,
+  // and once all are read, those that these ask for in turn.
   std::array<std::uint64_t, 64> pide;
   std::array<std::uint8_t, 64> salen;  // moves leaving each pile
   std::fill_n(pide.begin(), n, 0);
@@ -84,6 +94,8 @@
   }
   // Per pile: the cards of its top card's suit below it not home, one of which the set
   // must hold (none where the top card may go home now).
+  std::array<std::uint8_t, 64> guarda;  // where there are some, the pile of the highest
+  std::uint64_t varias = 0;  // the piles for which a card outside that pile might serve
   std::array<std::uint64_t, 64> antes;
   std::fill_n(antes.begin(), n, 0);
   for (std::size_t p = 0; p < n; ++p) {
@@ -94,49 +106,58 @@
     if (cuentas[p] >= 2) pide[p] |= pilasDe(c.Toman[t], true);
     const std::uint64_t palo = ((std::uint64_t{1} << t) - 1) & ~((std::uint64_t{1} << (t / 10 * 10)) - 1);
     antes[p] = palo & ~enCasa;
+    if (antes[p] == 0) continue;
+    guarda[p] = pilaDe[static_cast<std::size_t>(63 - __builtin_clzll(antes[p]))];
+    if (guarda[p] == kFuera)
+      antes[p] = 0;  // the highest lies in no pile: nothing is asked for
+    else if (antes[p] & ~cartasDe[guarda[p]])
+      varias |= std::uint64_t{1} << p;
   }
+  // What a pile asks for, completed through each pile in between.
+  for (std::size_t m = 0; m < n; ++m)
+    for (std::size_t p = 0; p < n; ++p)
+      if (pide[p] >> m & 1) pide[p] |= pide[m];
   std::uint64_t mejor = todas;
   std::size_t menos = nj;
-  std::uint64_t semillas = 0;  // the piles grown from so far
+  // The piles that no set of fewer than `menos` moves can hold.
+  std::uint64_t descartadas = 0;
+  auto crecer = [&](std::size_t s) {
+    TCrecida q;
+    std::uint64_t nuevas = std::uint64_t{1} << s;
+    while (nuevas) {
+      std::uint64_t entran = nuevas;
+      for (; nuevas; nuevas &= nuevas - 1)
+        entran |= pide[static_cast<std::size_t>(__builtin_ctzll(nuevas))];
+      entran &= ~q.Pilas;
+      q.Pilas |= entran;
+      for (; entran; entran &= entran - 1) {
+        const auto p = static_cast<std::size_t>(__builtin_ctzll(entran));
+        q.Cartas |= cartasDe[p];
+        q.Cuantas += salen[p];
+      }
+      q.Cortada = q.Cuantas >= menos || (q.Pilas & descartadas) != 0;
+      if (q.Cortada) break;
+      // A top card that may not go home yet keeps a lower card of its suit in the set:
+      // where none is there yet, the highest of them.
+      for (std::uint64_t b = q.Pilas; b; b &= b - 1) {
+        const auto p = static_cast<std::size_t>(__builtin_ctzll(b));
+        if (antes[p] == 0 || (antes[p] & q.Cartas)) continue;
+        nuevas |= std::uint64_t{1} << guarda[p];
+        q.Cartas |= cartasDe[guarda[p]];
+        if (varias >> p & 1) q.Elegida = true;
+      }
+    }
+    return q;
+  };
   for (std::size_t s = 0; s < n; ++s) {
     if (salen[s] == 0) continue;
-    std::uint64_t q = std::uint64_t{1} << s;
-    std::uint64_t nuevas = q;
-    std::uint64_t cartasQ = 0;
-    std::size_t cuantas = 0;
-    // A set that takes in a pile grown from before holds about what that pile's did: the
-    // smaller of the two was counted then.
-    bool otra = false;
-    while (nuevas && !otra) {
-      while (nuevas) {
-        const auto p = static_cast<std::size_t>(__builtin_ctzll(nuevas));
-        nuevas &= nuevas - 1;
-        cartasQ |= cartasDe[p];
-        cuantas += salen[p];
-        const std::uint64_t mas = pide[p] & ~q;
-        q |= mas;
-        nuevas |= mas;
-      }
-      if (cuantas >= menos || (q & semillas)) {
-        otra = true;
-        break;
-      }
-      // A top card that may not go home yet keeps a lower card of its suit in the set:
-      // where none is there yet, the highest of them.
-      for (std::uint64_t b = q; b; b &= b - 1) {
-        const auto p = static_cast<std::size_t>(__builtin_ctzll(b));
-        if (antes[p] == 0 || (antes[p] & cartasQ)) continue;
-        const std::uint8_t r = pilaDe[static_cast<std::size_t>(63 - __builtin_clzll(antes[p]))];
-        if (r == kFuera || (q >> r & 1)) continue;
-        q |= std::uint64_t{1} << r;
-        nuevas |= std::uint64_t{1} << r;
-        cartasQ |= cartasDe[r];
-      }
-    }
-    semillas |= std::uint64_t{1} << s;
-    if (!otra) {
-      menos = cuantas;
-      mejor = q;
+    const TCrecida q = crecer(s);
+    // Grown without a choice, all it holds is in every set that holds `s`, so none of them
+    // has fewer moves. After a choice, a set that holds `s` may do with less.
+    if (!q.Elegida) descartadas |= std::uint64_t{1} << s;
+    if (!q.Cortada) {
+      menos = q.Cuantas;
+      mejor = q.Pilas;
     }
   }
   return mejor;
